In the stitched cells, the cross should look like one thread lying over another, but it looks flat. The lower thread is dimmed by the same amount along its whole length, although the comment says it sinks where the upper thread crosses it. Nothing marks the crossing.

We want the lower thread to darken gradually as it approaches the upper one, at any picture size, and to keep today's shade away from the crossing. The upper thread's own shading and the coverage in alpha must stay as they are, so stitches keep their shape.

`CrossRelief` draws two threads, `under` and `over`, and composites them pixel by pixel. The lower thread's red channel is multiplied by 0.92 before blending, and that factor is a constant. The comment speaks of sinking where the upper thread crosses, but the arithmetic has no notion of where that is: a lower-thread pixel right beside the crossing gets the same 0.92 as one out at the corner. The result is a slightly dimmer bar disappearing under a brighter one, with no depth cue at the place where depth matters.

What is missing is a measure of how close each pixel is to the upper thread. The alpha of `b` at the same pixel cannot supply it. Where `top` is 1 the lower thread is hidden by the factor `1 - top`, and where `top` is 0 it says nothing about neighbours. Only the antialiased rim would respond, which is far too narrow for a shadow.

One option is geometric: take the distance from the diagonal that the upper thread follows. That would require this code to know the thread's width and outline, which belong to `StitchEffectImages::Thread`, and it would drift as soon as the thread is drawn differently. Making the constant stronger is no better, since it darkens the far ends as much as the crossing. I prefer to derive closeness from the picture itself by taking the mean of the upper thread's alpha over a small square around each pixel. That value is high against the thread, falls off with distance, and is zero once the square no longer touches it.

I compute the mean as two one-dimensional passes, rows first and then columns, each using running sums. The cost per pixel then does not grow with the radius, and the window is easy to clip. At the start of a line with radius 4, for example, the window holds five values instead of nine, and dividing by the number actually present avoids a false fade at the border. The radius is a sixteenth of the width, so it is 4 pixels at the default size of 64, and it never drops below 1, so small pictures still get some shadow.

I keep 0.92 as the base, because the lower thread should stay a little dimmer overall, and multiply it by one minus 0.3 times the nearby coverage. Along a straight edge of the upper thread the mean is roughly one half, so the extra darkening there is about 15 percent. That should be visible without looking like a black outline, though the strength is a matter of taste and worth checking on a real field.

Take a fully opaque lower pixel with red 230 and no upper coverage. Today it becomes 230 / 255 times 0.92, which is about 0.830 and is stored as 212, wherever it lies. With the new shading, a pixel whose nearby coverage is 0.4 is multiplied by a further 0.88 and is stored as 186. A pixel whose nearby coverage is 0 still gives 212. The sums on both sides of an empty window are equal, so their difference is exactly zero and the old value comes back without rounding noise.

The antialiased rim follows smoothly. With upper red 240 and alpha 128 over the same opaque lower pixel, the stored shade is 226 today. With a nearby coverage of 0.5 it becomes 210, because only the lower thread's share of the blend is darkened. Where the upper thread is fully opaque, the lower term is multiplied by zero and the upper shade passes through as before. Where the lower thread has no alpha, its term is zero as well. The coverage formula does not involve the new value, so alpha is the same everywhere.

The field's shader code turns the result of `CrossRelief()` into a texture at the default size, so stitched cells will show the darker crossing with no change on its side. I leave the `Thread` pictures alone, because the stitch effect probably shows each thread by itself, and a shadow baked into one of them would be wrong there. The comment in the loop also has to change, since it should describe both the constant dimming and the added shadow.

A test should build the cross and both threads at the same size, then look at pixels where only the lower thread has alpha. Those far from the upper thread should equal the old formula, and those next to it should be darker than the old formula gives. It should also confirm that fully opaque upper pixels keep the upper thread's red value and that alpha matches the plain composite of the two alphas. A small size is worth including, so that the minimum radius is exercised.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/effects/StitchEffectImages.h"
 #include "core/textures/ImageDrawing.h"
@@ -13,6 +15,39 @@
 using ImageDrawing::ToByte;
 
 constexpr float kPi = 3.14159265358979f;
+
+// The lower thread of a cross: its shade along the whole length, and how much of that
+// the upper thread's shadow takes away where it is all around.
+constexpr float kUnderShade = 0.92f;
+constexpr float kContactShadow = 0.3f;
+// The shadow reaches this part of the picture's width (1 / n) beyond the upper thread.
+constexpr int kShadowReachDivisor = 16;
+
+// Blurs `count` values that lie `stride` apart: each becomes the mean of those up to
+// `radius` steps away, of fewer where the line ends.
+void BlurLine(std::vector<float>& values, std::size_t start, std::size_t stride, int count, int radius) {
+    // sums[i] is the total of the first i values.
+    std::vector<float> sums(static_cast<std::size_t>(count) + 1, 0.0f);
+    for (int i = 0; i < count; ++i) sums[i + 1] = sums[i] + values[start + i * stride];
+    for (int i = 0; i < count; ++i) {
+        const int first = std::max(i - radius, 0);
+        const int end = std::min(i + radius + 1, count);
+        values[start + i * stride] = (sums[end] - sums[first]) / static_cast<float>(end - first);
+    }
+}
+
+// For each pixel, how much of the square around it the thread covers (0..1).
+std::vector<float> NearbyCoverage(const Engine::Image& thread, int radius) {
+    std::vector<float> nearby;
+    nearby.reserve(thread.pixels.size());
+    for (const auto& p : thread.pixels) nearby.push_back(p.a / 255.0f);
+    const std::size_t width = static_cast<std::size_t>(thread.width);
+    for (int y = 0; y < thread.height; ++y) BlurLine(nearby, y * width, 1, thread.width, radius);
+    for (int x = 0; x < thread.width; ++x) {
+        BlurLine(nearby, static_cast<std::size_t>(x), width, thread.height, radius);
+    }
+    return nearby;
+}
 
 }  // namespace
 
@@ -53,14 +88,17 @@
     const Engine::Image under = StitchEffectImages::Thread(size, false);
     const Engine::Image over = StitchEffectImages::Thread(size, true);
     Engine::Image cross(under.width, under.height);
+    const int reach = std::max(over.width / kShadowReachDivisor, 1);
+    const std::vector<float> nearby = NearbyCoverage(over, reach);
     for (std::size_t i = 0; i < cross.pixels.size(); ++i) {
         const auto& a = under.pixels[i];
         const auto& b = over.pixels[i];
         const float top = b.a / 255.0f;
         const float coverage = top + a.a / 255.0f * (1 - top);
-        // The lower thread sinks a little where the upper one crosses it.
-        const float shade =
-            coverage > 0 ? (b.r / 255.0f * top + a.r / 255.0f * 0.92f * a.a / 255.0f * (1 - top)) / coverage : 0.0f;
+        // The lower thread is a little dimmer all along, and darker still close to the upper
+        // one, which casts a soft shadow where it crosses.
+        const float sunk = a.r / 255.0f * kUnderShade * (1 - kContactShadow * nearby[i]);
+        const float shade = coverage > 0 ? (b.r / 255.0f * top + sunk * a.a / 255.0f * (1 - top)) / coverage : 0.0f;
         cross.pixels[i] = {ToByte(shade), ToByte(shade), ToByte(shade), ToByte(coverage)};
     }
     return cross;
